The built-in Bluetooth LE services are written down twice: once in the ordered list behind `knownServiceUUIDs()` and again in the map of transport makers. Adding or correcting a service that has a built-in transport means changing both places with the same UUID. If one is missed or mistyped, the device is either not recognised or recognised but impossible to open, and the compiler reports nothing. Please make each known service, its place in the order and its built-in transport stated in a single place. The known services, their order, the built-in transports and the behaviour of `registerTransport()` must stay as they are.

The file holds the same knowledge in two containers. `knownServiceUUIDs()` returns an ordered vector of twelve services, and `makers()` returns a map with seven entries from a service to the function that builds its transport. All seven services of the map also stand in the vector. Six of them are spelled as full UUID literals in both places, and the seventh uses `QemConnTransport::serviceUUIDText` in both.

Nothing ties the two copies together. If I add a service to the map and forget the vector, the entry compiles but has no effect, because a service has to be known before it can be chosen. If I add it to the vector alone, the device is recognised but there is no maker for it. A single wrong digit in one copy has the same effect, and the literals are long enough that a reviewer can easily overlook it.

The remaining five services of the vector have no built-in maker on purpose. Three of them are labelled as laser meter, UHF reader and coating gauge, and the other two come from a small helper function that returns a two-element vector. A comment on that helper says that neither service has a built-in entry in `makers()`. For the three labelled ones a reader has to compare the vector with the map to find that out, and cannot tell whether a missing maker is intended or forgotten.

I therefore want one ordered table, `knownServices()`, in which each entry holds the service and its `builtInMaker`. The position of an entry is its preference, and `nullptr` as the maker states openly that none is built in. Both existing containers are then filled from this table. A new service with a built-in transport becomes one new line, and its UUID is written once.

The smaller alternative is a named constant for each UUID text, used in both containers. That would prevent mismatched digits, but it would still leave two places to extend, and forgetting one of them is the more likely mistake. It would also still not show which services lack a maker deliberately, so I prefer the table.

Another idea is to drop the vector and take the known services from the keys of the map. That cannot work, because `std::map` sorts by UUID and the order of the vector carries meaning. The service 0000181d-0000-1000-8000-00805f9b34fb is tenth in the vector, behind 46409be5-6967-4557-8e70-784e1e55263b, which is eighth. Sorted by their bytes, 0000181d would come first, so a device offering both would be driven by the other service. The five services without a maker would be missing from the keys as well.

I also considered letting `registerTransport()` add to the known services, so that one call would be enough. That would change behaviour, since the comment there says explicitly that registration does not extend `knownServiceUUIDs()`. The list view also builds its scan services from `begin()` and `end()` obtained through two separate calls of `knownServiceUUIDs()`, so a vector that can grow in between would be unsafe. The table stays constant, and I only extend the comment to say where the fixed list comes from.

Those two calls set one more requirement: both must return a reference to the same vector. I keep the function-local static in `knownServiceUUIDs()` and only change how it is initialised. A lambda walks `knownServices()` once and collects the `service` members in table order. Later calls return that same vector, so the iterator pair remains valid.

The map needs more care with the empty makers. If I copied every table entry into it, the five services without a maker would get an entry that holds an empty `std::function`. A lookup would then find something, and calling it would throw `std::bad_function_call` in place of the normal error for a service nobody registered. The lambda in `makers()` therefore inserts only entries whose `builtInMaker` is set, and the map starts with the same seven keys as before.

Two inputs show this. For 46409be5-6967-4557-8e70-784e1e55263b the vector holds the UUID in eighth place and the map holds `maker<PexorT71Transport>()`; afterwards one table entry supplies both, with the same place and the same maker. For 3ab10100-f831-4395-b29d-570977d5bf94 the vector holds the UUID in first place and the map has no key. Afterwards the table entry has `nullptr`, so the vector still begins with it and the map still has no key until a driver family registers one.

Registration keeps working as it does today. `registerTransport()` assigns into the map, so it fills a gap or replaces a built-in maker, and the last call wins. It does not touch the table, whose `builtInMaker` is only read while the map is first built. The instrument and scanner drivers supply their makers through this call and need no change.

Initialisation order and locking also have to hold. `makers()` is first entered with `makersMutex()` held, as in `registerTransport()`, and its initialiser now calls `knownServices()`. That function takes no lock and does not call back into `makers()`, so it can neither deadlock nor re-enter the static being built. It is a function-local static too, so a registration made while other static objects are being set up still finds a complete table. The extra cost is a second copy of seven small function objects.

With the table in place, the helper for the two remaining services has no purpose of its own. I move its UUIDs to the last two entries, in the same order, with a comment that they belong together. What its comment said about needing `registerTransport()` moves to the `builtInMaker` member, where it covers all five services without a maker. The comment at the top of the file also has to say that the list and the map are filled from one table.

A test should pin the exact content of `knownServiceUUIDs()`: twelve services, beginning with 3ab10100, with 46409be5 ahead of 0000181d and 02A6C0D0 last. It is also worth checking that opening a device by a known but unregistered service still ends in an error and does not throw. That test needs a service for which the test program has registered no driver, which still has to be checked. The public signatures stay the same, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Opens a Bluetooth LE device by finding a known service on it and building the transport
- * registered for that service. Two tables drive this: an ordered list, which settles the choice
- * when a peripheral offers several known services, and a mutex-guarded map from service to the
- * function that makes its transport. The map can grow at run time while the list is fixed, so a
- * service must be in both before a device can be opened through it. Opening is a chain of
+ * registered for that service. One fixed table names the known services in order of preference,
+ * each with its built-in maker where there is one. Two containers are filled from it: an ordered
+ * list, which settles the choice when a peripheral offers several known services, and a
+ * mutex-guarded map from service to the function that makes its transport. The map can grow at run
+ * time while the list is fixed, so a service must be in both before a device can be opened through
+ * it. Opening is a chain of
  * callbacks (connect, discover, choose, make, connect the transport), and a step that fails ends
  * the chain by reporting its error through the completion.
  */
@@ -38,14 +40,6 @@
     return *BleUuid::fromString(text);
 }
 
-// Neither service has a built-in entry in makers(), so a device chosen by one of them opens only
-// after registerTransport() has supplied a maker.
-const std::vector<BleUuid>& boschServices() {
-    static const std::vector<BleUuid> services{uuid("00005301-0000-0041-5253-534F46540000"),
-                                               uuid("02A6C0D0-0451-4000-B000-FB3210111989")};
-    return services;
-}
-
 template <class T>
 BleDeviceInfo::TransportMaker maker() {
     // T is fixed here at compile time, which gives every transport class the same callable type
@@ -55,6 +49,35 @@
     };
 }
 
+struct KnownService {
+    BleUuid service;
+    // Empty when no maker is built in: a device chosen by such a service opens only after
+    // registerTransport() has supplied one.
+    BleDeviceInfo::TransportMaker builtInMaker;
+};
+
+// The one place that states a known service. The order decides which of several offered services
+// a device is driven by. Both knownServiceUUIDs() and the initial content of makers() are taken
+// from here. The table does not change once it is built, so reading it needs no lock.
+const std::vector<KnownService>& knownServices() {
+    static const std::vector<KnownService> services{
+        {uuid("3ab10100-f831-4395-b29d-570977d5bf94"), nullptr},  // laser meter
+        {uuid(QemConnTransport::serviceUUIDText), maker<QemConnTransport>()},
+        {uuid("5a44c004-4112-4274-880e-cd9b3daedf8e"), maker<TWN4Transport>()},
+        {uuid("3cc30001-cb91-4947-bd12-80d2f0535a30"), maker<WQ5NfcNordicTransport>()},
+        {uuid("D7080001-052C-46C4-9978-C0977BEBF328"), maker<WQ5UltraNordicTransport>()},
+        {uuid("c1ff0001-c47e-424d-9495-fb504404b8f5"), maker<WQ5UltraZV7NordicTransport>()},
+        {uuid("3a1bc6e0-fb06-11e1-b9c2-0002a5d5c51b"), nullptr},  // UHF reader
+        {uuid("46409be5-6967-4557-8e70-784e1e55263b"), maker<PexorT71Transport>()},
+        {uuid("5347aac0-fb94-11e2-a8e4-f23c91aec05e"), nullptr},  // coating gauge
+        {uuid("0000181d-0000-1000-8000-00805f9b34fb"), maker<S3ScaleHeadTransport>()},
+        // The last two belong together: they are services of one vendor.
+        {uuid("00005301-0000-0041-5253-534F46540000"), nullptr},
+        {uuid("02A6C0D0-0451-4000-B000-FB3210111989"), nullptr},
+    };
+    return services;
+}
+
 std::mutex& makersMutex() {
     // Built on first use, so a registration made while other static objects are still being set up
     // finds a working mutex; the table below relies on the same rule.
@@ -65,15 +88,17 @@
 // Hold makersMutex() while touching the returned map, as the lookup and the registration below
 // both do.
 std::map<BleUuid, BleDeviceInfo::TransportMaker>& makers() {
-    static std::map<BleUuid, BleDeviceInfo::TransportMaker> table{
-        {uuid(QemConnTransport::serviceUUIDText), maker<QemConnTransport>()},
-        {uuid("5a44c004-4112-4274-880e-cd9b3daedf8e"), maker<TWN4Transport>()},
-        {uuid("3cc30001-cb91-4947-bd12-80d2f0535a30"), maker<WQ5NfcNordicTransport>()},
-        {uuid("D7080001-052C-46C4-9978-C0977BEBF328"), maker<WQ5UltraNordicTransport>()},
-        {uuid("c1ff0001-c47e-424d-9495-fb504404b8f5"), maker<WQ5UltraZV7NordicTransport>()},
-        {uuid("46409be5-6967-4557-8e70-784e1e55263b"), maker<PexorT71Transport>()},
-        {uuid("0000181d-0000-1000-8000-00805f9b34fb"), maker<S3ScaleHeadTransport>()},
-    };
+    static std::map<BleUuid, BleDeviceInfo::TransportMaker> table = [] {
+        std::map<BleUuid, BleDeviceInfo::TransportMaker> builtIn;
+        for (const auto& known : knownServices()) {
+            // A service without a built-in maker gets no entry at all, so a lookup reports it as
+            // missing and does not hand out an empty function.
+            if (known.builtInMaker) {
+                builtIn.emplace(known.service, known.builtInMaker);
+            }
+        }
+        return builtIn;
+    }();
     return table;
 }
 
@@ -91,27 +116,22 @@
 }  // namespace
 
 const std::vector<BleUuid>& BleDeviceInfo::knownServiceUUIDs() {
-    static const std::vector<BleUuid> known{
-        uuid("3ab10100-f831-4395-b29d-570977d5bf94"),  // laser meter
-        uuid(QemConnTransport::serviceUUIDText),
-        uuid("5a44c004-4112-4274-880e-cd9b3daedf8e"),
-        uuid("3cc30001-cb91-4947-bd12-80d2f0535a30"),
-        uuid("D7080001-052C-46C4-9978-C0977BEBF328"),
-        uuid("c1ff0001-c47e-424d-9495-fb504404b8f5"),
-        uuid("3a1bc6e0-fb06-11e1-b9c2-0002a5d5c51b"),  // UHF reader
-        uuid("46409be5-6967-4557-8e70-784e1e55263b"),
-        uuid("5347aac0-fb94-11e2-a8e4-f23c91aec05e"),  // coating gauge
-        uuid("0000181d-0000-1000-8000-00805f9b34fb"),
-        boschServices()[0],
-        boschServices()[1],
-    };
+    // Built once, so every call returns the same vector and iterators from two calls match.
+    static const std::vector<BleUuid> known = [] {
+        std::vector<BleUuid> uuids;
+        for (const auto& entry : knownServices()) {
+            uuids.push_back(entry.service);
+        }
+        return uuids;
+    }();
     return known;
 }
 
 void BleDeviceInfo::registerTransport(const BleUuid& service, TransportMaker maker) {
     std::lock_guard lock(makersMutex());
     // Assignment replaces an existing entry, so the last registration wins, even over a built-in
-    // one. It does not extend knownServiceUUIDs().
+    // one. It does not extend knownServiceUUIDs(), which is taken from the fixed table in
+    // knownServices().
     makers()[service] = std::move(maker);
 }
 
